square_transpose depends on a 128 KiB heap allocation for any matrix with at least eight rows. A 64-byte body therefore asks for 128 KiB of zeroed memory, and when that memory is not available the whole matrix is swapped byte by byte, however large it is. Small matrices, up to about one tile across, should be transposed without any heap allocation. Larger ones should still be transposed in 8 x 8 blocks when the scratch memory cannot be had. The resulting bytes must stay exactly as they are today for every length, because stored package bodies depend on them.

square_transpose takes n from integer_sqrt(length) and rounds it down to a multiple of 8 to get whole, the part of the matrix that 8 x 8 blocks can cover. If whole is greater than zero, it requests two scratch tiles with std::calloc. A Tile is kTile * kTile bytes, which is 65536, so each such call asks for 131072 zeroed bytes. The tile loop then works through those scratch tiles, and a final loop swaps the last n - whole columns with their rows.

Two things about this bother me. The first is proportion: the size of the request does not depend on the size of the matrix. The second is the failure path. When std::calloc returns a null pointer, whole is set to 0, so the block loop does nothing and the final loop handles the full matrix one byte pair at a time. The result is correct, but the block transposition is given up entirely, although transposing a block needs only eight 64-bit words and no heap memory at all.

A body of 64 bytes shows the first problem. Here n is 8 and whole is 8, so the present code allocates 131072 bytes to rearrange 64, and then visits the single tile at (0, 0). With the new code, whole is compared with kInPlace, which is 256. The matrix qualifies for the in-place path, and one call of exchange_blocks for block (0, 0) does the work. If each byte initially holds its own index, the value 10 at row 1, column 2 ends up at index 17 either way.

For the second problem, take n = 1024 and a failed allocation. Today whole becomes 0 and the final loop performs 1024 * 1023 / 2 = 523776 byte swaps. With the new code whole stays 1024, which is 128 block rows, so the upper triangle including the diagonal has 128 * 129 / 2 = 8256 block positions. Each of them is one call of exchange_blocks, and the final loop has nothing left to do because n - whole is 0.

The missing piece is an exchange of two mirrored blocks directly in the matrix. load_block and store_block already take a stride, so they can be given n instead of kTile, and transpose_block works on words without caring where they came from. exchange_blocks loads the block at (i, j) and transposes it in its words. Off the diagonal it also loads and transposes the block at (j, i) before it stores either of them. That order matters, because storing the first result over the mirror too early would destroy bytes that still have to be read.

Diagonal blocks need their own branch. When i equals j, both pointers refer to the same 64 bytes, so one load, one transposition and one store are enough. The second load and store would only repeat that work on the same place, so the function returns early. This is the same distinction that exchange_tiles has to make between a tile on the diagonal and a pair of tiles.

I do not want to drop the scratch tiles altogether. The comment above kTile explains why they exist: rows lie n bytes apart, and near power-of-two n they fall into the same few cache sets, so large matrices benefit from being copied into contiguous memory. That argument is weak when the matrix is about the size of a single tile. The in-place path applies up to whole = 256, so n is at most 263 and the matrix at most 69169 bytes, which is less than the two scratch tiles that the same comment already places within the second-level cache. Tying kInPlace to kTile expresses exactly that reasoning.

Other ways round the allocation look worse. Two tiles on the stack would put 128 KiB into the frame of a library function, which is risky for threads with small stacks. A static buffer would make concurrent calls interfere with one another. Sizing the scratch memory to the matrix would reduce small requests, but it would still allocate, and it would leave the failure path as slow as it is now. An in-place block path answers both needs with one mechanism.

I move the tile loop into transpose_by_tiles, which returns false if it gets no memory. Its only early return comes before any byte of the matrix is written, so the caller can safely start over with transpose_in_place. This keeps the decision in square_transpose to one condition: matrices up to kInPlace never try to allocate, and larger ones try the tiles first. For large matrices without scratch memory the in-place path will probably still miss the cache more often than the tiles would, but it moves eight bytes per row access instead of one.

The small cases need no special treatment. If whole is 0, the condition selects transpose_in_place, whose outer loop does not run, so a null pointer with length 0 is never dereferenced. The final loop still starts at std::max(whole, i + 1), and whole now always describes what the blocks have handled. For length 100, n is 10 and whole is 8, so after one block that loop makes 16 swaps in the first eight rows and one more for row 8, as it does today when the allocation succeeds.

Nothing changes for callers. The signature stays, and both the package reader and the package writer call square_transpose when the transposed flag is set, so the byte order has to match what has already been written. Both paths compute the same mathematical transpose of the leading n * n bytes, and neither touches the bytes after them. The only differences a caller could notice are memory use and time.

A test should compare the result with a simple transposition for sizes around the boundary: n = 256 and 263 take the in-place path, while n = 264 has whole = 264 and takes the tiles. Sizes 8, 10 and 16 cover a lone diagonal block, a remainder, and the first off-diagonal pair. Applying the function twice should restore the input. A failed allocation is awkward to provoke in a unit test, but in that case a large matrix runs through the same transpose_in_place as a small one, so the small sizes exercise that code as well.

@@ -12,6 +12,7 @@
 // little-endian loads give), by swapping 4x4, then 2x2, then 1x1 sub-blocks across the diagonal.
 using Block = uint64_t[8];
 
+// The rows of a block lie stride bytes apart in memory: kTile in a scratch tile, n in the matrix itself.
 void load_block(Block rows, const unsigned char* at, size_t stride) {
   for (int r = 0; r < 8; ++r) std::memcpy(&rows[r], at + r * stride, 8);
 }
@@ -32,11 +33,33 @@
   for (int r : {0, 2, 4, 6}) swap_across(x[r], x[r + 1], 8, 0x00FF00FF00FF00FFull);
 }
 
+// Transposes the block at row i, column j of the matrix m (row stride n) together with its mirror at
+// row j, column i. Both blocks are held in words before either is stored, so no scratch tile is needed.
+void exchange_blocks(unsigned char* m, size_t n, size_t i, size_t j) {
+  unsigned char* upper = m + i * n + j;
+  unsigned char* lower = m + j * n + i;
+  Block x;
+  load_block(x, upper, n);
+  transpose_block(x);
+  if (i == j) {
+    store_block(x, upper, n);
+    return;
+  }
+  Block y;
+  load_block(y, lower, n);
+  transpose_block(y);
+  store_block(x, lower, n);
+  store_block(y, upper, n);
+}
+
 // Tiles of kTile x kTile bytes are copied out into contiguous scratch tiles, transposed there and
 // copied back: rows of the matrix lie n bytes apart, and near power-of-two n they all fall into the
 // same few cache sets, so working on them in place would miss the cache on nearly every access.
 // Long row runs per copy also let the hardware prefetch.
+// A matrix of about one tile is smaller than the scratch tiles themselves and stays in that cache as
+// a whole, so up to kInPlace rows and columns of blocks are exchanged in place, without allocating.
 constexpr size_t kTile = 256;  // two scratch tiles: 128 KiB, within the second-level cache
+constexpr size_t kInPlace = kTile;
 using Tile = unsigned char[kTile * kTile];
 
 // Copies rows x columns bytes at m (row stride n) into the tile (row stride kTile), or back. Whole
@@ -86,6 +109,27 @@
   scatter(b, upper, n, h, w);
 }
 
+// Transposes the first whole rows and columns of the matrix by way of scratch tiles. Returns false,
+// with the matrix untouched, if there is no memory for them.
+bool transpose_by_tiles(unsigned char* m, size_t n, size_t whole) {
+  auto* scratch = static_cast<unsigned char*>(std::calloc(2, sizeof(Tile)));
+  if (scratch == nullptr) return false;
+  for (size_t ti = 0; ti < whole; ti += kTile) {
+    for (size_t tj = ti; tj < whole; tj += kTile) {
+      exchange_tiles(m, n, ti, tj, std::min(kTile, whole - ti), std::min(kTile, whole - tj), scratch,
+                     scratch + sizeof(Tile));
+    }
+  }
+  std::free(scratch);
+  return true;
+}
+
+// The same without scratch tiles, one pair of mirrored blocks at a time.
+void transpose_in_place(unsigned char* m, size_t n, size_t whole) {
+  for (size_t i = 0; i < whole; i += 8)
+    for (size_t j = i; j < whole; j += 8) exchange_blocks(m, n, i, j);
+}
+
 }  // namespace
 
 uint32_t integer_sqrt(uint32_t value) {
@@ -97,16 +141,9 @@
 
 void square_transpose(unsigned char* bytes, uint32_t length) {
   const size_t n = integer_sqrt(length);
-  size_t whole = n & ~size_t{7};  // rows and columns covered by 8 x 8 blocks
-  auto* scratch = whole > 0 ? static_cast<unsigned char*>(std::calloc(2, sizeof(Tile))) : nullptr;
-  if (scratch == nullptr) whole = 0;  // without scratch tiles everything goes byte by byte below
-  for (size_t ti = 0; ti < whole; ti += kTile) {
-    for (size_t tj = ti; tj < whole; tj += kTile) {
-      exchange_tiles(bytes, n, ti, tj, std::min(kTile, whole - ti), std::min(kTile, whole - tj), scratch,
-                     scratch + sizeof(Tile));
-    }
-  }
-  std::free(scratch);
+  const size_t whole = n & ~size_t{7};  // rows and columns covered by 8 x 8 blocks
+  // Small matrices do not ask for scratch tiles; large ones do without if there is no memory for them.
+  if (whole <= kInPlace || !transpose_by_tiles(bytes, n, whole)) transpose_in_place(bytes, n, whole);
   // The last n - whole columns against their rows, byte by byte, walking down the rows.
   for (size_t i = 0; i < n; ++i)
     for (size_t j = std::max(whole, i + 1); j < n; ++j) std::swap(bytes[i * n + j], bytes[j * n + i]);
